The tray tests take the window group to the tray and back only once per program run. Users hide it again and again, and may close a window in between. Cover a second trip: the icon must register again, and only the windows shown at that second hide may return.

The case before the message-step one ends as soon as the group is back, with a check that the Counter window stays hidden. After a single trip nothing shows what the first hide leaves behind. Two things could go stale: the icon, which has to register again after leaving the tray, and the record of which windows to bring back. If that record were filled at the first hide and never refreshed, a single trip would still look right.

The new case therefore changes the set of shown windows between two trips of the same Zarvo. On the first trip the Counter window is on screen and must come back. Then the Counter button hides it, the group goes to the tray again, and the click must return the main and Options windows but leave the Counter window hidden. With a stale record from the first trip, CounterWindow()->isVisible() would be true at the end and the last check would fail. With a fresh record it is false. Changing a window between the trips matters, because repeating the same trip with the same windows could not tell the two apart.

The case waits for host_.Items() to be empty before it hides again. Without that wait, a count of 1 could still be the first icon on its way out, and the second Activate could go to an item that is about to disappear. Once the list is empty, a count of 1 can only mean a new registration.

Pressing Hide and waiting for the icon happens twice here, so I put it in a small private helper that returns the item. The QTRY macros return from the function they stand in, which does not suit a helper with a QString result, so it uses WaitUntil with the 20000 ms limit that the case's own waits have. It asks the bus at most every 50 ms. If no icon arrives it returns an empty string, and the case checks for that before calling anything on the item. The program itself needs no change.

@@ -79,6 +79,27 @@
     QVERIFY(!z.CounterWindow()->isVisible());
   }
 
+  // Each hide is a trip of its own: the icon registers again, and the windows shown at that hide
+  // return, not those of the trip before.
+  void secondTripReturnsOnlyTheWindowsShownThen() {
+    Zarvo z;
+    QVERIFY(QTest::qWaitForWindowExposed(z.Main()));
+    QString item = HideToTray(z);
+    QVERIFY(!item.isEmpty());
+    host_.Call(item, QStringLiteral("Activate"));
+    QTRY_VERIFY_WITH_TIMEOUT(z.Main()->isVisible(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(host_.Items(), QStringList{}, 20000);
+    QVERIFY(z.CounterWindow()->isVisible());
+
+    Press(z.Main(), QStringLiteral("Counter"));
+    item = HideToTray(z);
+    QVERIFY(!item.isEmpty());
+    host_.Call(item, QStringLiteral("Activate"));
+    QTRY_VERIFY_WITH_TIMEOUT(z.Main()->isVisible(), 20000);
+    QVERIFY(z.OptionsWindow()->isVisible());
+    QVERIFY(!z.CounterWindow()->isVisible());
+  }
+
   // The message step brings the application back from the tray; the icon stays until clicked.
   void expiryWithMessageRestoresAndTheIconStays() {
     Zarvo z;
@@ -143,6 +164,12 @@
   }
 
 private:
+  // Presses Hide and waits for the icon: its item, or "" when none came.
+  QString HideToTray(const Zarvo& z) {
+    Press(z.Main(), QStringLiteral("Hide"));
+    return WaitUntil([&] { return host_.Items().size() == 1; }, 20000, 50) ? host_.Items().first() : QString();
+  }
+
   TrayHost host_;
 };
 
